When the adapter lookup returns no address, or returns a flag that looks wrong, nothing shows why. A failed enumeration, reset or status query discards its NetBIOS return code. An adapter with the excluded address is dropped silently, and an address missing from the netid list looks just like a device that is not built-in. Please report these cases on stderr, along with a lookup that ends with no usable adapter. Identify adapters by number and keep hardware addresses out of the messages. The returned addresses, their order and the built-in flags must stay as they are.

The lookup has several ways to lose an adapter, and all of them look the same from outside. ResetAdapter reduces the result of Netbios to 1 or 0, and GetAdapterStatus returns 0 for anything other than NRC_GOODRET. The loop then moves on with a bare continue. By the time ListUsableAddresses returns a short or empty vector, the return code that would explain it is gone.

The enumeration has the same weakness with a larger effect. If NCBENUM does not return NRC_GOODRET, count keeps its initial value of 1 and only adapter number 0 is tried. That fallback is deliberate and I leave it alone, but on a machine with several interfaces it can change which address is chosen. Today nothing distinguishes a machine that really has one adapter from one whose enumeration failed.

Two further cases involve no failed command at all. An adapter whose address equals kSkippedAddress is dropped on purpose, without any record. An address that the kinds list does not contain gets m_bBuiltin set to FALSE, which is also what a USB or virtual interface gets. As far as I know, the interfaces are read afresh on every NetBIOS call and again for UsableAdapters, so a device that appears or disappears during the lookup could probably cause such a mismatch.

The place for the command messages is inside ResetAdapter and GetAdapterStatus, because only there is the code still available. The loop sees just the reduced 1 or 0, and changing those return values to carry the code would change public methods of CMacAddress. Logging where the code is produced also covers anyone who calls the two methods directly. It avoids a second message in the loop for the same failure, too.

For the output I use std::fprintf on stderr, since cstdio is what this code already relies on for std::snprintf. The framework's TRACE macro would be the obvious alternative, but it discards its arguments, so it would leave the situation exactly as it is. A new logging interface would be out of proportion for a handful of messages. The MacAddress prefix makes the lines easy to find in mixed output.

The messages give the return code both by name and in hexadecimal. ReturnCodeName knows NRC_BUFLEN, NRC_ILLCMD, NRC_INCOMP and NRC_BRIDGE, the failure codes that the NetBIOS header defines. Any other value prints as unknown code, with the number still beside it, so no information is lost if another code ever turns up. NRC_GOODRET needs no name because neither caller of ReturnCodeName passes it.

Take adapter number 3 with a reset that returns NRC_BRIDGE, which is 0x23. The present code returns 0 from ResetAdapter, the loop skips the adapter, and nothing is written. With the change ResetAdapter still returns 0 and the adapter is still skipped, but stderr gets "MacAddress: NCBRESET failed for adapter 3: NRC_BRIDGE (0x23)". If the reset succeeds and the status query returns that code instead, the line names NCBASTAT, which tells the reader how far the lookup got.

For the second example, suppose the enumeration succeeds with a length of 2 and both adapters report the excluded address. Today the result is an empty vector and silence. After the change the vector is still empty, but there is one line for each adapter saying that it is left out, followed by "MacAddress: no usable adapter (2 tried)". The final line also covers an enumeration that succeeds with a length of 0. In that case the loop body never runs, so no other message would appear and the count in parentheses is 0.

The check for an address missing from the kinds list must not disturb the flag. The isBuiltin test accepts any entry that has both the Builtin kind and the same six bytes, and two interfaces can share an address while differing in kind. Replacing it with a search for the first matching address could therefore return a different flag. I keep the assignment to m_bBuiltin as it is and ask separately, with std::none_of, whether no entry has these bytes. A USB device that is in the list stays silent, because its FALSE is a proper answer and not a gap.

The messages identify adapters by number only. A hardware address identifies the machine, and stderr often ends up in files that get passed around, so I do not want the address there. The number is enough to match a line to its position in the adapter list. Since the adapters are enumerated again on every call, a persistent problem is reported again on every call as well. I accept that, because suppressing repeats would need state that outlives the lookup and could hide a later, different failure. A lookup in which every command succeeds, at least one adapter is usable and no adapter falls under these cases writes nothing.

A test should capture stderr and pin down both the text and the unchanged results. An interface source that returns an empty list should give an empty vector and the line with 0 tried, while one ordinary built-in interface should give its address with the flag set and no output. Calling ResetAdapter with a number beyond the list should return 0 and print the NRC_BRIDGE line. The mismatch case probably needs a source that changes its answer between reads, and how often the source is consulted in one lookup still has to be checked before writing it.

@@ -17,6 +17,40 @@
 // Adapters reporting this address are skipped: the letters D, E, S, T and two zero bytes.
 constexpr UCHAR kSkippedAddress[6] = {0x44, 0x45, 0x53, 0x54, 0x00, 0x00};
 
+// The diagnostics of this file go to stderr, one line each. They name an adapter by its number and
+// never write its address.
+
+// The name of a NetBIOS failure code, or "unknown code" for a value without one.
+const char* ReturnCodeName(UCHAR nCode)
+{
+    switch (nCode)
+    {
+    case NRC_BUFLEN:
+        return "NRC_BUFLEN";
+    case NRC_ILLCMD:
+        return "NRC_ILLCMD";
+    case NRC_INCOMP:
+        return "NRC_INCOMP";
+    case NRC_BRIDGE:
+        return "NRC_BRIDGE";
+    default:
+        return "unknown code";
+    }
+}
+
+// Reports a NetBIOS command that failed for one adapter.
+void LogCommandFailure(const char* pszCommand, UCHAR nAdapter, UCHAR nCode)
+{
+    std::fprintf(stderr, "MacAddress: %s failed for adapter %d: %s (0x%02X)\n", pszCommand, nAdapter,
+                 ReturnCodeName(nCode), nCode);
+}
+
+// Reports how an adapter is treated whose address could be read.
+void LogAdapterNote(UCHAR nAdapter, const char* pszNote)
+{
+    std::fprintf(stderr, "MacAddress: adapter %d %s\n", nAdapter, pszNote);
+}
+
 }  // namespace
 
 UCHAR CMacAddress::ResetAdapter(UCHAR nAdapter)
@@ -28,7 +62,10 @@
     ncb.ncb_callname[0] = 20;   // sessions
     ncb.ncb_callname[2] = 100;  // names
     ncb.ncb_lana_num = nAdapter;
-    return Netbios(&ncb) == NRC_GOODRET ? 1 : 0;
+    const UCHAR code = Netbios(&ncb);
+    if (code != NRC_GOODRET)
+        LogCommandFailure("NCBRESET", nAdapter, code);
+    return code == NRC_GOODRET ? 1 : 0;
 }
 
 UCHAR CMacAddress::GetAdapterStatus(UCHAR nAdapter, UCHAR* pAddress)
@@ -41,8 +78,12 @@
     ncb.ncb_buffer = status;
     ncb.ncb_length = sizeof status;
     ncb.ncb_lana_num = nAdapter;
-    if (Netbios(&ncb) != NRC_GOODRET)
+    const UCHAR code = Netbios(&ncb);
+    if (code != NRC_GOODRET)
+    {
+        LogCommandFailure("NCBASTAT", nAdapter, code);
         return 0;
+    }
     // The status record begins with the adapter's six address bytes; the rest of the 1024-byte
     // buffer is not read.
     std::memcpy(pAddress, status, 6);
@@ -75,8 +116,12 @@
     ncb.ncb_command = NCBENUM;
     ncb.ncb_buffer = reinterpret_cast<UCHAR*>(&adapters);
     ncb.ncb_length = sizeof adapters;
-    if (Netbios(&ncb) == NRC_GOODRET)
+    const UCHAR code = Netbios(&ncb);
+    if (code == NRC_GOODRET)
         count = adapters.length;
+    else
+        std::fprintf(stderr, "MacAddress: NCBENUM failed: %s (0x%02X); trying adapter 0 only\n",
+                     ReturnCodeName(code), code);
 
     // What stands behind each address; NetBIOS has no word for it.
     const std::vector<velmo::netid::Adapter> kinds = velmo::netid::UsableAdapters();
@@ -97,12 +142,23 @@
         if (!ResetAdapter(number) || !GetAdapterStatus(number, address))
             continue;
         if (std::memcmp(address, kSkippedAddress, sizeof address) == 0)
+        {
+            LogAdapterNote(number, "left out: it reports the excluded address");
             continue;
+        }
         CAdapterAddress adapter;
         adapter.m_strText.Format("%02X:%02X:%02X:%02X:%02X:%02X", address[0], address[1], address[2], address[3],
                                  address[4], address[5]);
         adapter.m_bBuiltin = isBuiltin(address) ? TRUE : FALSE;
+        // Without this line an address the netid list lacks looks like a listed one of another kind.
+        const bool unlisted = std::none_of(kinds.begin(), kinds.end(), [&](const velmo::netid::Adapter& a) {
+            return std::memcmp(a.address.data(), address, sizeof address) == 0;
+        });
+        if (unlisted)
+            LogAdapterNote(number, "taken as not built-in: the netid list lacks its address");
         found.push_back(adapter);
     }
+    if (found.empty())
+        std::fprintf(stderr, "MacAddress: no usable adapter (%d tried)\n", count);
     return found;
 }
